Spoken play goes silent for the rest of the process when the speech server is not answering at the first announcement, or when it goes away later. A player who cannot see the table then has to restart the game to hear it again. With the speech client library installed, announcements should become audible again, in the game's language, once the server answers. A missing server must not hold up every announcement. The spoken queue and the debug log stay as they are, and so does a machine without the library. An info line should say when speech comes back.

Today the back end has one chance to reach the server. `Open` calls `open_` a single time and returns `nullptr` when there is no connection, and returning early destroys the voice, library handle included. `OpenDefaultVoice` has set `voiceLookedUp_` to true before that, and `Say` tests that flag rather than `voice_`. One unlucky moment at the first announcement therefore decides the matter for as long as the flag stays set.

The second way to fall silent is worse, because nothing records it. `Speak` calls `cancel_`, perhaps `setLanguage_`, and then `say_`, and it throws away the result of each. `SayFn` returns an `int`, and libspeechd uses a negative value for failure. If the server has been restarted, `conn_` still holds a pointer to the old connection, so every later `say_` fails and nobody looks at the answer.

Both cases share a cause: the voice treats having the library and having a connection as the same thing. The library either loads or it does not, and looking for it once is reasonable. The server is a separate process that can come and go while the game runs. So I let the voice exist as soon as the library offers the four required functions, and I let the connection be present or absent underneath it.

I considered simply leaving `voiceLookedUp_` false after a failed lookup. That would repeat `dlopen` and the connection attempt at every announcement, which is exactly what the comment in `Say` sets out to avoid. It would also do nothing for a connection lost later, since `voice_` is not null then. `Voice::Speak` returns nothing, so `Announcer` has no way to learn of a failure without a change to the interface that test voices implement. The recovery belongs inside `SpeechDispatcherVoice`, where the result of `say_` is available.

The connection work splits into three private helpers. `Connect` opens the connection with the same arguments as now, `Disconnect` closes it if there is one, and `Send` passes on the language when needed and reports whether `say_` accepted the text. `Speak` cancels and sends when it is connected and returns on success. Otherwise, if an attempt is due, it drops the old connection, makes a new one and sends the same text once more, so the announcement that discovers the loss can still be heard.

Attempts need a limit, because `open_` runs on the caller's thread and may take noticeable time when no server answers. I keep a `nextTry_` time, set 30 seconds after each attempt ends, whether the attempt succeeded or failed. A steady clock is right here, since a change of the wall clock must neither block retries nor trigger them. Thirty seconds is a judgement: short enough that a player gets speech back during a game, and long enough that a permanently absent server costs little.

Counting successful attempts as well matters for a text that the server refuses for some reason of its own. If only failed attempts set the time, a server that accepts connections but rejects texts would be reconnected at every announcement. With the limit on both, a refused text shortly after connecting is dropped and the connection is kept, so the next text goes out on it as it does today. The price is that a server which dies within 30 seconds of a connection attempt is not reconnected until that time has passed.

The language needs care. `language_` remembers the last language sent on this connection, and a new connection knows nothing of it. Take a German game with `language_` equal to "de" whose server restarts five minutes in. If I replaced `conn_` alone, `Send` would compare "de" with "de", skip `setLanguage_`, and the German text would be read by the server's default voice. `Disconnect` therefore clears `language_`, and the first `Send` afterwards passes "de" again.

Following that example through, the present code skips `setLanguage_`, gets -1 from `say_`, ignores it, and does the same for every later text. Under the new code `Send` returns false, the clock is well past `nextTry_`, the old connection is closed, `open_` returns a new one, `setLanguage_` receives "de", and `say_` gets the text a second time. If `open_` returns null instead, `conn_` stays null and the text remains only in the queue and the log.

For a server that is absent at the start, suppose the first attempt ends at second 0. At present `voice_` is null from then on. In the new version the voice is kept unconnected with `nextTry_` at second 30. The `Speak` that follows immediately in `Say` returns without a second attempt, and so does an announcement at second 10. One at second 40 tries again, and if the server is up by then, it is spoken.

The message in `OpenDefaultVoice` has to keep its meaning. It appears when `voice_` is null, but a null result will now mean only that the library is unusable. I therefore test the local pointer and its `Connected` state before moving it into `voice_`, so the same info line appears in both situations. Since that line may later stop being true, `Speak` writes an info line when it connects. `SPIDER_NO_SPEECH` still returns before any of this, so the driver and the tests stay away from the server.

The destructor keeps its order: the connection ends first and `dlclose` follows, because `close_` points into the library. `Disconnect` checks only `conn_`, which is enough, since `Connect` runs only after the check that `close_` is there. A voice destroyed early in `Open` has no connection and just closes the library. The comments at the top of the file and in `Say` also need a sentence, so that a reader does not take the single lookup to mean a single connection attempt.

Existing checks that use their own voice through `SetVoice` do not touch this class, and the queue handed to the driver by `TakeSpoken` is filled before any speech is attempted. The recovery itself is best pinned with a small stand-in `libspeechd.so.2` that counts calls. It should show that a negative `say_` leads to one close, one open and the language sent again, and that an `open_` returning null is not called again within 30 seconds. How quickly the real library reports a dead socket still has to be checked against a running server.

@@ -2,13 +2,15 @@
  * Turns announcement text into a log entry and, where a speech server answers, into speech. Say is
  * the way in: it drops text while the setting is off, queues the rest for TakeSpoken, and looks
  * for a back end when none has been looked up yet. That back end wraps a client library loaded at
- * run time, so without it the queue and the debug log still work. A voice given through SetVoice
- * takes the place of the lookup.
+ * run time, so without it the queue and the debug log still work. The library is looked up once,
+ * but the connection to the speech server is made again when it is missing or lost. A voice given
+ * through SetVoice takes the place of the lookup.
  */
 #include "present/speech/Announcer.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -20,9 +22,12 @@
 namespace {
 
 // speech-dispatcher's client library, opened by name so that a machine
-// without it still runs the game (silently).
+// without it still runs the game (silently). The library stays open as long
+// as the voice lives; the server behind it may come and go.
 class SpeechDispatcherVoice : public Announcer::Voice {
 public:
+    // Null only when the library cannot be used. Without an answer from the server the voice is
+    // returned unconnected, and a later Speak tries again.
     static std::unique_ptr<SpeechDispatcherVoice> Open() {
         void* lib = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return nullptr;
@@ -30,26 +35,30 @@
         // spd_set_language is not among the required functions, since Speak can do without it. An
         // early return from here on destroys v, and its destructor closes the library again.
         if (!v->open_ || !v->say_ || !v->close_ || !v->cancel_) return nullptr;
-        // SPD_MODE_SINGLE = 0: one connection, no threads of ours.
-        v->conn_ = v->open_("spider", "main", nullptr, 0);
-        if (!v->conn_) return nullptr;
+        v->Connect();
         return v;
     }
     ~SpeechDispatcherVoice() override {
         // The connection has to end before dlclose, because close_ points into the library's code.
-        if (conn_ && close_) close_(conn_);
+        Disconnect();
         dlclose(lib_);
     }
     void Speak(const std::string& text, const std::string& language) override {
-        // A newer announcement replaces one still being spoken. SPD_TEXT = 3.
-        cancel_(conn_);
-        // The language is sent only when it differs from the last one sent on this connection.
-        if (language != language_ && setLanguage_) {
-            setLanguage_(conn_, language.c_str());
-            language_ = language;
+        if (conn_) {
+            // A newer announcement replaces one still being spoken.
+            cancel_(conn_);
+            if (Send(text, language)) return;
         }
-        say_(conn_, 3, text.c_str());
+        // There is no connection, or the text did not get through. Connecting may hold up the
+        // game, so until the next attempt is due the text is not spoken.
+        if (Clock::now() < nextTry_) return;
+        Disconnect();
+        if (!Connect()) return;
+        engine::Log::Info("[Announcer] speech server connected: announcements are spoken");
+        // A text that the new connection refuses as well is dropped.
+        Send(text, language);
     }
+    bool Connected() const { return conn_ != nullptr; }
 
 private:
     using OpenFn = void* (*)(const char*, const char*, const char*, int);
@@ -64,8 +73,37 @@
         cancel_ = reinterpret_cast<CancelFn>(dlsym(lib, "spd_cancel"));
         setLanguage_ = reinterpret_cast<SetLanguageFn>(dlsym(lib, "spd_set_language"));
     }
+    using Clock = std::chrono::steady_clock;
+    // From the end of one attempt to connect, successful or not, to the next.
+    static constexpr std::chrono::seconds kRetryPause{30};
+
+    bool Connect() {
+        // SPD_MODE_SINGLE = 0: one connection, no threads of ours.
+        conn_ = open_("spider", "main", nullptr, 0);
+        nextTry_ = Clock::now() + kRetryPause;
+        return Connected();
+    }
+    void Disconnect() {
+        if (!conn_) return;
+        close_(conn_);
+        conn_ = nullptr;
+        // A new connection starts in the server's default language.
+        language_.clear();
+    }
+    // False when the text was not accepted.
+    bool Send(const std::string& text, const std::string& language) {
+        // The language is sent only when it differs from the last one sent on this connection.
+        if (language != language_ && setLanguage_) {
+            setLanguage_(conn_, language.c_str());
+            language_ = language;
+        }
+        // SPD_TEXT = 3. A negative answer means failure.
+        return say_(conn_, 3, text.c_str()) >= 0;
+    }
+
     void* lib_;
-    void* conn_ = nullptr;
+    void* conn_ = nullptr;  // null while the server does not answer
+    Clock::time_point nextTry_;
     OpenFn open_ = nullptr;
     SayFn say_ = nullptr;
     ConnFn close_ = nullptr;
@@ -87,7 +125,7 @@
     spoken_.push_back(text);
     engine::Log::Debug("[Announcer] ", text);
     // The flag is tested rather than voice_, so a failed lookup is not repeated at each
-    // announcement.
+    // announcement. A default voice whose server is away connects again by itself.
     if (!voiceLookedUp_) OpenDefaultVoice();
     if (voice_) voice_->Speak(text, VoiceLanguage(I18NManager::Instance().GetLanguage()));
 }
@@ -121,6 +159,9 @@
     voiceLookedUp_ = true;
     // Tests and the driver never reach for a speech server.
     if (std::getenv("SPIDER_NO_SPEECH")) return;
-    voice_ = SpeechDispatcherVoice::Open();
-    if (!voice_) engine::Log::Info("[Announcer] no speech server: announcements are only logged");
+    auto voice = SpeechDispatcherVoice::Open();
+    if (!voice || !voice->Connected())
+        engine::Log::Info("[Announcer] no speech server: announcements are only logged");
+    // An unconnected voice is kept as well, since it can still reach the server later.
+    voice_ = std::move(voice);
 }
